Many icon groups record a bit count of 0 for their images, most often for indexed ones. We pass that 0 on as it stands, so the command-line listing and the icon group dialog show sizes such as 16x16x0, which tell the user nothing about the picture. When an icon entry's bit count is 0 and the image it names is present and long enough to give a depth, report the image's own depth. PNG images should count as 32 bits, as they already do for cursors. Depths that a group does record must stay as they are, and so must cursor results.

In `listIconGroups`, an icon entry is built entirely from the group's own bytes: width and height from the first two, bit count from `le16(entry, 6)` and image number from `le16(entry, 12)`. Nothing checks whether that bit count means anything. Icon directories often leave it 0 for indexed pictures, and the 0 then goes straight into `IconGroupEntry::bitCount`. The command-line tool and the icon group dialog both print these values through `groupSizes`, so the user sees a depth of 0.

Cursor entries already get better treatment. When the cursor image is there, the code reads its hotspot and then takes the depth from the image: 32 if the data after the hotspot start as a PNG, else the 16-bit field at offset 18, which is offset 14 of the information header once the 4-byte hotspot is passed. An icon image has the same layout without the hotspot, so the rule carries over. I put it in one helper, `imageDepth`, which works on data without a hotspot and returns nothing when the data are too short. Cursors call it with `data.subspan(4)`, which is safe because that branch already requires 4 bytes.

The cursor results have to stay identical, so I compare the bounds. Today the PNG test needs 8 bytes and the header test needs 20. After dropping 4 bytes these become 4 and 16, and offsets 4, 5 and 18 become 0, 1 and 14. A cursor image too short for either test still keeps the group's bit count, because an empty result assigns nothing.

For icons I replace only a recorded 0. Taking the image's depth every time would match the cursors more closely, but it would change listings that are correct or at least deliberate today, and it would make every listing depend on the icon images. A nonzero count is real information from the group, so it stays.

The icon images have to come from somewhere. I could add their type to the resource walk that `listIconGroups` already makes, but that walk bounds the counts it reads, and a file with a great many icon images might then lose some of its groups. How the bound is applied would have to be checked. A separate read through `imagesOf(file, false)` avoids the question, and `fillIconDepths` makes it only when some icon entry has a bit count of 0. Files that record all their depths pay for a scan of the entries and nothing more.

Finding an image by number is what `decodeIconGroup` already does with its `byId` map: the first image of each number wins, and numbers above 0xFFFF are skipped because a 16-bit entry cannot name them. I move that into `firstByNumber` and use it in both places, so the depth listed belongs to the same image that gets decoded. The map holds pointers into the vector of images, so both callers keep that vector in a local variable that outlives the map.

Take an icon entry of 16x16 with bit count 0 and image number 3, where image 3 is a bitmap whose header says 4 bits. Today its `bitCount` is 0 and it prints as 16x16x0; afterwards it is 4 and prints as 16x16x4. If image 3 is a PNG, the result is 32. If image 3 is missing, is shorter than 16 bytes without being a PNG, or itself gives 0, the entry stays at 0. An entry recording 8 stays at 8 even if its image says 4.

Tests should pin down those icon cases, a group mixing zero and nonzero counts, and a cursor whose depth still comes from its image. Picture decoding goes by image number, so the pictures do not change. The doctor command also reads these groups, and I still have to check whether it draws any conclusion from a bit count of 0, since it will now see the image's depth there.

@@ -47,6 +47,44 @@
   return images;
 }
 
+// The first image of each number; a damaged file may hold thousands of both. The pointers lead
+// into `images`, which must outlive the map.
+std::unordered_map<std::uint16_t, const PeResource*> firstByNumber(const std::vector<PeResource>& images) {
+  std::unordered_map<std::uint16_t, const PeResource*> byId;
+  // Numbers above 0xFFFF cannot be named by a group's 16-bit entry, so they are skipped.
+  for (const PeResource& r : images)
+    if (r.id && *r.id <= 0xFFFF) byId.try_emplace(static_cast<std::uint16_t>(*r.id), &r);
+  return byId;
+}
+
+// The depth an icon image (without a hotspot) gives: a PNG's 32 bits, or the bit count of a
+// bitmap's information header; nothing when the data are too short for it.
+std::optional<int> imageDepth(core::Bytes image) {
+  if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P') return 32;
+  if (image.size() >= 16) return le16(image, 14);
+  return std::nullopt;
+}
+
+// Gives the icon entries whose group records a bit count of 0 the depth of the image they name.
+void fillIconDepths(core::Bytes file, std::vector<IconGroup>& groups) {
+  const auto lacksDepth = [](const IconGroup& g) {
+    return !g.cursor && std::any_of(g.entries.begin(), g.entries.end(),
+                                    [](const IconGroupEntry& e) { return e.bitCount == 0; });
+  };
+  // The icon images are read only when some entry needs one.
+  if (std::none_of(groups.begin(), groups.end(), lacksDepth)) return;
+  const std::vector<PeResource> icons = imagesOf(file, false);
+  const auto byId = firstByNumber(icons);
+  for (IconGroup& group : groups) {
+    if (group.cursor) continue;
+    for (IconGroupEntry& e : group.entries) {
+      if (e.bitCount != 0) continue;
+      if (const auto image = byId.find(e.iconId); image != byId.end())
+        e.bitCount = imageDepth(image->second->data).value_or(0);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<IconGroup> listIconGroups(core::Bytes file) {
@@ -75,7 +113,7 @@
         const core::Bytes entry = r.data.subspan(kGroupHeader + e * kGroupEntry, kGroupEntry);
         if (!cursor) {
           // Icon entry: one-byte width and height, with 0 read as 256, bit count at byte 6 and
-          // image number at byte 12.
+          // image number at byte 12. A bit count of 0 is left to fillIconDepths.
           group.entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, le16(entry, 6), le16(entry, 12), {}});
           continue;
         }
@@ -87,15 +125,15 @@
         // empty and keeps the group's bit count.
         if (const core::Bytes data = image == cursorImages.end() ? core::Bytes{} : image->second; data.size() >= 4) {
           c.hotspot = std::array<int, 2>{le16(data, 0), le16(data, 2)};
-          // The depth of a bitmap's information header (at 4 + 14), or of a PNG's 32 bits.
-          if (data.size() >= 8 && data[4] == 0x89 && data[5] == 'P') c.bitCount = 32;
-          else if (data.size() >= 20) c.bitCount = le16(data, 18);
+          // The depth comes from the image after its hotspot, when that is long enough.
+          if (const auto depth = imageDepth(data.subspan(4))) c.bitCount = *depth;
         }
         group.entries.push_back(c);
       }
       groups.push_back(std::move(group));
     }
   }
+  fillIconDepths(file, groups);
   return groups;
 }
 
@@ -142,11 +180,7 @@
 
 core::DecodedFamily decodeIconGroup(core::Bytes file, const IconGroup& group) {
   const std::vector<PeResource> icons = imagesOf(file, group.cursor);
-  // The first image of each number; a damaged file may hold thousands of both.
-  std::unordered_map<std::uint16_t, const PeResource*> byId;
-  // Numbers above 0xFFFF cannot be named by a group's 16-bit entry, so they are skipped.
-  for (const PeResource& r : icons)
-    if (r.id && *r.id <= 0xFFFF) byId.try_emplace(static_cast<std::uint16_t>(*r.id), &r);
+  const auto byId = firstByNumber(icons);
   core::DecodedFamily family;
   std::unordered_set<std::uint16_t> read;  // each image once, however often a damaged group names it
   for (const IconGroupEntry& entry : group.entries) {
